A note's id should survive a change of spelling, and no two notes should share one. Today an id written with capitals or in braces, in a hand-edited store or an appended note, is replaced by a new one, so the note loses its identity. One with blanks around it is accepted at start-up but stays stored that way. Appending a note whose id an earlier slot or another appended note already has stores the duplicate. Keep the same UUID in its plain form where it is free, letting a slot that already stores it plainly keep it; otherwise give a new id.

Two functions here decide which id a note ends up with, and they disagree. appendNotes keeps the id of an incoming note when isId accepts it and calls newId otherwise. missingIds trims the stored text first, then applies isId, and also checks a set of ids seen in earlier slots. The rule for what counts as a usable id is therefore spread over both loops, and each loop has a gap that the other one does not.

The first gap is spelling. isId compares the text with QUuid's form without braces, which is lower-case, so capitals or braces make it return false. That strictness is right for isId, because files and other computers name the note by the exact text. It is wrong as a reason to discard the id, though, because the UUID can still be read. A note whose id someone has typed in capitals gets an unrelated UUID, and whatever is kept under the old id no longer belongs to it.

The second gap is blanks. missingIds checks the trimmed text, but when that passes it writes nothing, so the store keeps the untrimmed text. Any code that later passes the raw value to isId gets false for a note that start-up considered fine. The history code does test a note's id with isId before adding its text, so such a note is probably left out of the history, unless that code trims the id itself.

The third gap is duplicates in appendNotes. It never looks at slots 1 to count, nor at the other notes in its own list. Two notes can therefore share an id from the moment they are appended until missingIds next runs. That function would then give the later slot a new id anyway, so the duplicate serves no purpose and is better prevented at the point where it arises.

I want one rule for both functions: take the UUID in its plain form if it is free, otherwise create a new one, and mark the result as taken. claimId does this with a set of taken ids, and plainId does the reading. plainId trims and lower-cases the text, lets QUuid parse it, and then requires the whole text to equal the UUID with or without braces. That last comparison matters, because text with something extra after the UUID should not pass as that UUID.

Making isId itself more tolerant would be the shorter route, but I reject it. Its callers rely on a true result meaning that the text can be used as it stands. So isId stays exact and is expressed through plainId: the text must not be empty and must equal its own plain form. The result is the same as before for every input. A plain lower-case UUID equals its plain form, any other spelling differs from it, and text that is no UUID, or is the null UUID, gives an empty string that a non-empty text cannot equal.

For appendNotes, reading the ids from the store alone is not enough. The writes parameter may already hold changes that go in together with the appended notes, and a caller can put writeInto results there before calling. If those writes empty a slot or give it another note, the id still in the store is about to disappear, and treating it as taken would needlessly rename the incoming note. heldIds therefore looks at the pending writes first and at the store only where no write covers the key. Later writes to the same key win, because each insert into the hash replaces the previous value.

missingIds needs some care about order. Suppose slot 1 holds a UUID in braces and slot 3 holds the same UUID in plain form. The present loop gives slot 1 a new id and leaves slot 3 alone. A single pass with claimId would reverse that: slot 1 would take the UUID and slot 3, which needs no repair, would be renamed. So I go through the slots twice. The first pass records, for each exact id, the first slot that holds it. The second pass writes an id for every other slot, in slot order.

One case comes out differently because of this. If slot 1 holds the UUID with a trailing blank and slot 3 holds it exactly, slot 1 keeps the id today and slot 3 gets a new one. Afterwards slot 3 keeps it and slot 1 gets the new one. I think that is the better result, since the exact text is the one other code can already match. When two slots both hold the exact text, the earlier one still wins.

As an example, take a store with count 1 where slot 1 has the id {6F1C2D3E-4A5B-4C6D-8E7F-901234567890}. Today missingIds returns one write with a random UUID. With the new rule it returns one write with 6f1c2d3e-4a5b-4c6d-8e7f-901234567890. If the stored text is that plain form followed by a blank, today's result is empty, while the new result is one write that removes the blank.

For appending, let slot 1 hold the plain form of that UUID, let count be 1, and pass one note with the same id. Today the write for slot 2 repeats the id. Afterwards it carries a new one. If writes already contains an empty value for slot 1's id key, the note in slot 2 keeps its id, because slot 1 no longer claims it. Within one list the first note to bring an id keeps it and the next one gets a new id. The removal of ActivehWnd and the Total Forms write are not affected.

The cost is small. appendNotes now does one lookup per existing slot and copies the pending writes into a hash, and Qt's strings share their data, so no note text is duplicated. In missingIds the second pass repeats the lookups, which is acceptable for something done once when the notes are opened. The hash default of 0 is a safe way to say that no slot keeps an id, since slots start at 1.

Tests should pin down each spelling through both functions: capitals, braces and surrounding blanks lead to the plain form, while text with characters after the UUID leads to a new id. They should also cover the braced slot before a plain one, two appended notes with the same id, an appended id that a slot already holds, and the same situation with a pending write that empties that slot. A store whose ids are all exact and distinct must still give no writes from missingIds.

@@ -4,6 +4,7 @@
 #include "base/store/notekeys.h"
 #include "base/store/settingsstore.h"
 
+#include <QHash>
 #include <QList>
 #include <QSet>
 #include <QUuid>
@@ -14,6 +15,35 @@
 namespace NoteSlots {
 
 namespace {
+
+QString idKey(int slot)
+{
+    return NoteKeys::tagFor(slot) + NoteKeys::Id;
+}
+
+// A UUID is the same id however it is spelled: a hand-edited store or a file may have it in
+// capitals, in braces or between blanks. Gives its plain form; empty when the text is no UUID.
+QString plainId(const QString &text)
+{
+    const QString spelled = text.trimmed().toLower();
+    const QUuid id = QUuid::fromString(spelled);
+    const QString plain = id.toString(QUuid::WithoutBraces);
+    // The whole text must be the UUID, with nothing after it.
+    if (id.isNull() || (spelled != plain && spelled != id.toString(QUuid::WithBraces)))
+        return QString();
+    return plain;
+}
+
+// The id for a note that came with this text as its id: the same UUID in its plain form when
+// no other note has it, else a new one. Either is taken from then on.
+QString claimId(const QString &text, QSet<QString> &taken)
+{
+    QString id = plainId(text);
+    if (id.isEmpty() || taken.contains(id))
+        id = newId();
+    taken.insert(id);
+    return id;
+}
 
 // The highest note slot that holds any key in the store.
 int highestStoredSlot(const SettingsStore &store)
@@ -30,6 +60,23 @@
             highest = index;
     }
     return std::min<int>(highest, std::numeric_limits<qint16>::max());
+}
+
+// The ids that the first `count` slots hold once these writes are stored: a write that fills or
+// empties a slot counts over what the store still has there.
+QSet<QString> heldIds(const SettingsStore &store, int count, const Writes &writes)
+{
+    QHash<QString, QString> written;
+    for (const auto &[key, value] : writes)
+        written.insert(key, value);
+    QSet<QString> ids;
+    for (int slot = 1; slot <= count; ++slot) {
+        const QString key = idKey(slot);
+        const QString id = plainId(written.contains(key) ? written.value(key) : store.get(key));
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -75,11 +122,11 @@
 
 void appendNotes(const SettingsStore &store, const QList<Values> &notes, int count, Writes &writes)
 {
+    QSet<QString> taken = heldIds(store, count, writes);
     for (int i = 0; i < notes.size(); ++i) {
         Values values = notes.at(i);
         values.remove(NoteKeys::ActivehWnd);   // names a window of another run
-        if (!isId(values.value(NoteKeys::Id)))
-            values.insert(NoteKeys::Id, newId());
+        values.insert(NoteKeys::Id, claimId(values.value(NoteKeys::Id), taken));
         writeInto(store, values, NoteKeys::tagFor(count + 1 + i), writes);
     }
     writes.emplace_back(NoteKeys::TotalForms, QString::number(count + notes.size()));
@@ -88,8 +135,7 @@
 bool isId(const QString &text)
 {
     // A UUID in its plain form: files and other computers name the note by it.
-    const QUuid id = QUuid::fromString(text);
-    return !id.isNull() && text == id.toString(QUuid::WithoutBraces);
+    return !text.isEmpty() && text == plainId(text);
 }
 
 QString newId()
@@ -99,16 +145,22 @@
 
 Writes missingIds(const SettingsStore &store, int count)
 {
+    // First the ids that can stay as they are, each with the first slot that has it: another
+    // spelling of the same UUID in an earlier slot must not take it away.
+    QHash<QString, int> keepers;
+    QSet<QString> taken;
+    for (int slot = 1; slot <= count; ++slot) {
+        const QString id = store.get(idKey(slot));
+        if (isId(id) && !taken.contains(id)) {
+            keepers.insert(id, slot);
+            taken.insert(id);
+        }
+    }
     Writes writes;
-    QSet<QString> seen;
     for (int slot = 1; slot <= count; ++slot) {
-        const QString key = NoteKeys::tagFor(slot) + NoteKeys::Id;
-        QString id = store.get(key).trimmed();
-        if (!isId(id) || seen.contains(id)) {
-            id = newId();
-            writes.emplace_back(key, id);
-        }
-        seen.insert(id);
+        const QString stored = store.get(idKey(slot));
+        if (keepers.value(stored, 0) != slot)
+            writes.emplace_back(idKey(slot), claimId(stored, taken));
     }
     return writes;
 }
